The update procedure writes the meter's waits and attempt limits as bare numbers, although the shared protocol constants already hold the same values, so a change to a wait there would not reach the code that does the waiting. The block write and the identity query are also buried as inner loops in long functions, where it is hard to see what ends them. Take the waits and attempt limits from the shared constants, and make the block write and the identity query readable on their own. What the meter receives, the timing and the window's texts must stay the same.

The update code repeats a small idiom many times: set a timer's interval, enable the timer, then call Wait. The interval is a bare number each time. The value 500 appears for the erase exchange, for the wait before the first "VER?", for the wait while the TCP connection comes up and for the wait for the boot-mode answer. The value 50 is used for the block write and for RESET, and 2000 is the time the meter gets to start its bootloader.

The protocol constants already name all of these: kEraseWait, kIdentifyWait, kConnectWait, kModbusAnswerWait, kWriteWait, kResetWait and kBootloaderStartDelay. Their header says that each fact is written there only, and the update code breaks that rule. If somebody lengthens kWriteWait for a slow meter, the writes here still wait 50 ms, and neither the compiler nor a reader of that header notices. The same holds for the attempt limits: kAttemptsPerBlock repeats kWriteAttempts, and the literal 2 in the identity loop repeats kIdentifyAttempts.

The second problem is structure. In ProgramMainMcu the inner attempt loop has no condition in its header. It is left through four different breaks: a close request, a blank block, an accepted write, and the tenth failure. Only the last one sets UpdateError, and the code after the loop tests that member to learn which exit was taken. The identity query in Button1Click is similar: a flag declared well above the loop, a loop condition that reads the flag, and afterwards a second call of IdentityLabel on the same Edit2 text.

I give each of these two loops a function of its own in the unnamed namespace. WriteBlock returns false when every attempt has failed and true otherwise. AskIdentity returns the text to show, or an empty string when no bootloader answered acceptably. Free functions suit this better than new members, because members would have to be declared in the class header for the sake of two implementation details. WriteBlock takes the updater by reference, since TxBuffer, RxBuffer and BootTransact are public.

For the waits I want two helpers and not one, because the present code has two kinds of wait. WaitFor sets an interval, enables the timer and waits. WaitAgain only enables and waits, so it uses whatever interval the timer already has. The distinction matters for TimerDelay: after an accepted boot-mode request its interval is 2000 ms, and every later back-off must use that value. A single helper that always takes a time would invite someone to pass kRetryDelay to the back-off, which would shorten it.

The identity wait could go either way, because TimerIP already has the 500 ms interval when the loop starts. I use WaitAgain there, so that the calls on the form keep their present sequence. BootTransact keeps its own order, enabling first and setting the interval second, so I do not route it through WaitFor. Its callers only change how they spell the wait argument, through a small Ms conversion, because the parameter is an int32_t and the constants are chrono durations.

The close request needs care in WriteBlock. Today a close seen at the top of an attempt breaks out without setting UpdateError, so the "Communication error !" message box does not appear for that reason. If WriteBlock returned false for a close, the user would get that box while closing the window. It therefore returns true in that case, and its comment says that a close is not a failure at this level and is left to the caller.

Take a block whose ten exchanges all fail, with the repeat counter at 0. Under the present lines, the tenth pass does its back-off, raises repeat to 10, shows "10" in LabelRepeat, finds attempt equal to kAttemptsPerBlock and sets UpdateError. Under the new lines the tenth pass does the same back-off and shows the same "10". The loop condition then fails because attempt is 11 and kWriteAttempts is 10, WriteBlock returns false, and the caller sets UpdateError. In both versions the message box follows, and there is no look at Closing between the tenth failure and the result.

Take instead a block whose first exchange fails and whose second is accepted. Both versions append " : " and the two receive bytes to Label1, wait once on TimerDelay, show "1" in LabelRepeat, rebuild the frame and send it again. The present lines then break, and the new ones return true. An all-blank block leaves on the first pass before anything is sent, after Label1 has been set.

I keep the separate test of UpdateError after the block write and do not fold it into the WriteBlock condition. UpdateError is a public member, and the wait handles window events, so something else could probably set it while a block is in progress. The present code would stop in that case, and I have no reason to change that while reorganising.

For the identity, Edit2 stays the place where replies collect across attempts. A first reply of a few stray bytes remains in front of a correct second one, and the combined text is then not an accepted identity. That looks odd, but the existing comment describes it as how the query works, so I carry the comment over and keep the behaviour. The label for Label4 is now the value the loop computed last, instead of a second evaluation. Both read the same Edit2 text with no wait in between, so the result is identical.

The comment at the boot-mode acceptance says that the interval stays 2000 ms from now on. Once the number comes from kBootloaderStartDelay, that sentence would be wrong as soon as the constant moves. I reword it to say that the interval stays this long. The point that it applies to every later back-off is the important part, and it remains.

The protocol constants probably already arrive through the image headers, but the code now uses them by name, so I include their header directly. I leave the frame contents and the expected answer lengths as they are; they concern what is exchanged, while this work is about how long and how often.

The end-to-end tests drive Button1Click and Button2Click, so they exercise these paths from outside and should need no change. The cases worth pinning are a block that fails ten times and ends with "10" in LabelRepeat plus the message box, a close during a back-off that raises no box, and a back-off after an accepted boot-mode request that lasts 2000 ms. For the identity, a silent first attempt followed by a good second one should be accepted, while two silent attempts should give "not found".

@@ -5,12 +5,72 @@
 
 #include "Frames.h"
 #include "ImageExport.h"
+#include "protocol/Constants.h"
 
 namespace loader {
 namespace {
 
 constexpr char kIncorrectPassword[] = "Incorrect password. Please enter correct password.";
-constexpr int kAttemptsPerBlock = 10;
+
+constexpr int32_t Ms(protocol::milliseconds time) { return static_cast<int32_t>(time.count()); }
+
+// Waits the given time; the timer keeps it as its interval afterwards.
+void WaitFor(IUpdateForm& form, WaitTimer t, protocol::milliseconds time) {
+    form.SetTimerInterval(t, static_cast<uint32_t>(Ms(time)));
+    form.SetTimerEnabled(t, true);
+    WaitUntilStopped(form, t);
+}
+
+// Waits once more with the interval the timer already has.
+void WaitAgain(IUpdateForm& form, WaitTimer t) {
+    form.SetTimerEnabled(t, true);
+    WaitUntilStopped(form, t);
+}
+
+// Writes one block, again after each failed exchange; false when every
+// attempt has failed. A close request ends the attempts but is no failure
+// here: the caller looks for it itself. repeat counts the failed attempts.
+bool WriteBlock(TUpdater& updater, IUpdateForm& form, uint32_t address, const uint8_t* data, int32_t& repeat) {
+    for (int attempt = 1; attempt <= protocol::kWriteAttempts; ++attempt) {
+        if (form.Closing()) return true;
+        BuildWriteFrame(updater.TxBuffer, address, data);
+        form.SetText(Control::Label1, WritingSectorText(address));
+        if (IsBlank(updater.TxBuffer + 4, kBlockSize)) return true;  // erased flash already holds it
+        updater.RxBuffer[0] = updater.RxBuffer[1] = 0;
+        if (updater.BootTransact(static_cast<int32_t>(kWriteFrameSize), 4, Ms(protocol::kWriteWait)) &&
+            updater.RxBuffer[0] == 'O')
+            return true;
+
+        form.SetText(Control::Label1, form.Text(Control::Label1) + " : " +
+                                          std::string(reinterpret_cast<const char*>(updater.RxBuffer), 2));
+        WaitAgain(form, WaitTimer::TimerDelay);  // back-off with the interval it has
+        ++repeat;
+        form.SetText(Control::LabelRepeat, std::to_string(repeat));
+    }
+    return false;
+}
+
+// Asks the bootloader for its identity over the open link. Returns the text
+// to show for an accepted one, or an empty string.
+std::string AskIdentity(IUpdateForm& form, TUdpSocket& udp) {
+    std::string label;
+    for (int attempt = 1; attempt <= protocol::kIdentifyAttempts && label.empty(); ++attempt) {
+        uint8_t buffer[256];
+        std::memcpy(buffer, "VER?", 4);
+        udp.SendBytes(buffer, 4, 0);
+        WaitAgain(form, WaitTimer::TimerIP);
+        // A longer datagram is not taken at all, so an identity with a line end counts as none.
+        const int32_t n = udp.ReceiveBytes(buffer, static_cast<int32_t>(kIdentityLength), 0);
+        // The reply collects in Edit2 one character per byte; a zero byte ends
+        // the text it is appended to and so adds nothing. The second answer is
+        // appended to the first: only a first attempt that added nothing can be
+        // followed by a successful second one.
+        for (int32_t i = 0; i < n; ++i)
+            form.SetText(Control::Edit2, form.Text(Control::Edit2) + static_cast<char>(buffer[i]));
+        label = IdentityLabel(form.Text(Control::Edit2));
+    }
+    return label;
+}
 
 // Runs its action when the scope is left, also by an exception (a wait whose
 // timer cannot start): the window must never be left with its button disabled.
@@ -54,7 +114,7 @@
     form_.SetText(Control::Label1, "erase sector 0x08000 - 0x7FFFF");
     BuildEraseFrame(TxBuffer);
     std::memset(RxBuffer, 0, 10);  // no answer must read as zero bytes
-    BootTransact(4, 4, 500);
+    BootTransact(4, 4, Ms(protocol::kEraseWait));
     const std::string eraseAnswer(reinterpret_cast<const char*>(RxBuffer), 2);
     form_.SetText(Control::Label1, "erase sectors " + eraseAnswer);
     // The writes go ahead anyway: an erase whose answer was lost has still erased.
@@ -64,25 +124,8 @@
     while (current < static_cast<int64_t>(FlashEnd)) {
         if (form_.Closing()) break;
         const int64_t target = NextBlock(current, FlashStart, FlashEnd);
-        for (int attempt = 1;; ++attempt) {
-            if (form_.Closing()) break;
-            BuildWriteFrame(TxBuffer, static_cast<uint32_t>(target), firmware_.data() + target);
-            form_.SetText(Control::Label1, WritingSectorText(static_cast<uint32_t>(target)));
-            if (IsBlank(TxBuffer + 4, kBlockSize)) break;  // erased flash already holds it
-            RxBuffer[0] = RxBuffer[1] = 0;
-            if (BootTransact(static_cast<int32_t>(kWriteFrameSize), 4, 50) && RxBuffer[0] == 'O') break;
-
-            form_.SetText(Control::Label1,
-                          form_.Text(Control::Label1) + " : " + std::string(reinterpret_cast<const char*>(RxBuffer), 2));
-            form_.SetTimerEnabled(WaitTimer::TimerDelay, true);  // back-off with the interval it has
-            Wait(WaitTimer::TimerDelay);
-            ++repeat;
-            form_.SetText(Control::LabelRepeat, std::to_string(repeat));
-            if (attempt == kAttemptsPerBlock) {
-                UpdateError = true;
-                break;
-            }
-        }
+        if (!WriteBlock(*this, form_, static_cast<uint32_t>(target), firmware_.data() + target, repeat))
+            UpdateError = true;
         if (UpdateError) {
             form_.ShowMessage("Communication error !");
             break;
@@ -116,40 +159,21 @@
     form_.SetText(Control::Perc1, "0%");
     form_.SetPerc1Color(clBtnFace);
     form_.SetText(Control::BLVmain, "");
-    bool identified = false;
     form_.SetText(Control::Label4, "...");
 
     // The endpoint stays open between runs; the same address keeps its queue.
     udp_.SetRemoteHost(form_.Text(Control::EditIPaddr));
     udp_.SetActive(true);
     form_.SetText(Control::Edit2, "");
-    form_.SetTimerInterval(WaitTimer::TimerIP, 500);
-    form_.SetTimerEnabled(WaitTimer::TimerIP, true);
-    Wait(WaitTimer::TimerIP);
-
-    for (int attempt = 1; attempt <= 2 && !identified; ++attempt) {
-        uint8_t buffer[256];
-        std::memcpy(buffer, "VER?", 4);
-        udp_.SendBytes(buffer, 4, 0);
-        form_.SetTimerEnabled(WaitTimer::TimerIP, true);
-        Wait(WaitTimer::TimerIP);
-        // A longer datagram is not taken at all, so an identity with a line end counts as none.
-        const int32_t n = udp_.ReceiveBytes(buffer, static_cast<int32_t>(kIdentityLength), 0);
-        // The reply collects in Edit2 one character per byte; a zero byte ends
-        // the text it is appended to and so adds nothing. The second answer is
-        // appended to the first: only a first attempt that added nothing can be
-        // followed by a successful second one.
-        for (int32_t i = 0; i < n; ++i)
-            form_.SetText(Control::Edit2, form_.Text(Control::Edit2) + static_cast<char>(buffer[i]));
-        identified = !IdentityLabel(form_.Text(Control::Edit2)).empty();
-    }
-
-    if (!identified) {
+    WaitFor(form_, WaitTimer::TimerIP, protocol::kIdentifyWait);
+
+    const std::string identity = AskIdentity(form_, udp_);
+    if (identity.empty()) {
         form_.SetText(Control::Label4, "not found");
         form_.SetText(Control::Label1, "");
         return;
     }
-    form_.SetText(Control::Label4, IdentityLabel(form_.Text(Control::Edit2)));
+    form_.SetText(Control::Label4, identity);
     if (form_.Checked(Control::CheckBox1)) {
         ProgramMainMcu();
         if (!UpdateError && form_.Text(Control::Perc1) == "100%") {
@@ -161,10 +185,9 @@
     // failure it waits in the bootloader for the next attempt.
     if (!UpdateError) {
         std::memcpy(TxBuffer, "RESET", 5);
-        BootTransact(5, 0, 50);
-    }
-    form_.SetTimerEnabled(WaitTimer::TimerDelay, true);
-    Wait(WaitTimer::TimerDelay);
+        BootTransact(5, 0, Ms(protocol::kResetWait));
+    }
+    WaitAgain(form_, WaitTimer::TimerDelay);
 }
 
 void TUpdater::ResetProgressDisplay() {
@@ -200,25 +223,19 @@
     tcp_.SetRemoteHost(form_.Text(Control::EditIPaddr));
     tcp_.SetActive(true);
     // The connection comes up in the background meanwhile.
-    form_.SetTimerInterval(WaitTimer::TimerIP, 500);
-    form_.SetTimerEnabled(WaitTimer::TimerIP, true);
-    Wait(WaitTimer::TimerIP);
+    WaitFor(form_, WaitTimer::TimerIP, protocol::kConnectWait);
 
     auto frame = BuildBootModeRequest(password);
     tcp_.SendBytes(frame.data(), static_cast<int32_t>(frame.size()), 0);
-    form_.SetTimerInterval(WaitTimer::TimerIP, 500);
-    form_.SetTimerEnabled(WaitTimer::TimerIP, true);
-    Wait(WaitTimer::TimerIP);
+    WaitFor(form_, WaitTimer::TimerIP, protocol::kModbusAnswerWait);
     const int32_t n = tcp_.ReceiveBytes(frame.data(), 12, 0);
 
     switch (ClassifyBootModeAnswer(n, frame.data())) {
         case BootModeAnswer::Accepted:
             form_.SetText(Control::Label1, "Bootloader mode. Please wait ...");
             // The meter needs time to start its bootloader. The interval stays
-            // 2000 ms from now on, for every later back-off too.
-            form_.SetTimerInterval(WaitTimer::TimerDelay, 2000);
-            form_.SetTimerEnabled(WaitTimer::TimerDelay, true);
-            Wait(WaitTimer::TimerDelay);
+            // this long from now on, for every later back-off too.
+            WaitFor(form_, WaitTimer::TimerDelay, protocol::kBootloaderStartDelay);
             Button1Click();
             break;
         case BootModeAnswer::PasswordRejected:
